The exact-picture test for filling a hole with the average colour of its shoreline passes even if diagonal neighbours are averaged in. It also never has one shoreline pixel touching the hole on several sides. The expected colours should pin down the real rule: only side contacts count, once per contact. Otherwise a wrong average could slip through this hand-checked case.

AverageColourOfTheShoreline fills a two-pixel hole and expects the average of its six side contacts, three of 'a' and three of 'z'. With 'a' at 97 and 'z' at 122, that is 657 / 6 = 109.5, truncated to 109. The trouble is the ring around the hole. Its four corners, which meet the hole only diagonally, are two 'a' and two 'z', so the whole ring has five of each. Averaging all ten ring pixels gives 1095 / 10, which also truncates to 109. If each hole pixel counted its diagonal contacts as well, the split would be seven and seven, and the answer would again be 109. The test states a rule about side contacts but cannot tell it from a rule that includes corners.

The smallest cure is to give the corners a colour that must not count. If they become '#', which picture draws as 255, the side contacts stay three and three and the expected value stays 109. An average over the ten ring pixels would now be 1677 / 10, so 167, and counting diagonals per contact would give 2115 / 14, so 151. The existing expectation therefore becomes stricter without any change to its arithmetic. The corners are still non-black, so the hole stays closed under eight-connectivity. The comments that speak of a ring of two colours have to mention the white corners.

The same ring leaves a second question open: each of its pixels touches the hole through at most one side, so counting pixels and counting contacts agree. A separate picture can settle that with a five-pixel hole bent around a single 'z' at (3,3). That pixel is met from above, from the left and from the right. The sides of the hole then make nine contacts with 'a' and three with 'z', giving 1239 / 12 = 103.25, truncated to 103. Counting the 'z' only once would give 995 / 10, truncated to 99. The other pixels that meet the hole only at corners are white here too, so a diagonal mistake would also show.

I prefer this to relying on plainRemoveSmallRegions. That reference does count every side contact, and its comparisons on random images would probably catch both mistakes, but a mismatch there gives a large image rather than a case one can check by hand. A small picture with its contacts worked out in a comment states the rule directly, and it stays independent of the reference.

The new picture should run in both connectivities, because connectivity decides which pixels form the hole, not which neighbours are averaged, and this hole is the same region either way. Comparing the whole image with the expected one also checks that the ring, the 'z' and the outer background stay untouched. The outer background touches the border, and check_border is off, so it must remain black.

@@ -172,17 +172,17 @@
     EXPECT_EQ(runFill(picture(rows), 11, 8, nullptr, true), filledImage(11, 8, 255, 255, 255));
 }
 
-// A 5 x 6 ring of the colours 'a' and 'z' around a two-pixel hole at (2,2) and (2,3), filled with
-// the average of its four-side contacts.
+// A 5 x 6 picture with a ring of the colours 'a' and 'z' and white corners around a two-pixel hole
+// at (2,2) and (2,3), filled with the average of its four-side contacts.
 TEST(FillTest, AverageColourOfTheShoreline) {
-    // A hole of two pixels in a ring of two colours. Its side contacts: (2,2) meets a left, z right,
-    // a above; (2,3) meets a left, z right, z below.
+    // The side contacts of the hole: (2,2) meets a left, z right, a above; (2,3) meets a left, z
+    // right, z below. The white corners meet it only diagonally and must not brighten the average.
     const Pixels image = picture({
         ".....",
-        ".aaz.",
+        ".#a#.",
         ".a.z.",
         ".a.z.",
-        ".azz.",
+        ".#z#.",
         ".....",
     });
     // Six contacts, three of 'a' and three of 'z'. The integer division truncates in the same way
@@ -194,6 +194,30 @@
     // Uses the default size and eight-connectivity with the average turned on. Every pixel outside
     // the hole must stay as it was.
     EXPECT_EQ(runFill(image, 5, 6, nullptr, false, false, true), expected);
+}
+
+// A 7 x 6 picture whose five-pixel hole bends around the 'z' at (3,3), so that one pixel is met
+// from three sides. The white pixels meet the hole only diagonally.
+TEST(FillTest, AverageColourCountsAPixelOncePerContact) {
+    const Pixels image = picture({
+        ".......",
+        ".#aaa#.",
+        ".a...a.",
+        ".a.z.a.",
+        ".#a#a#.",
+        ".......",
+    });
+    // Twelve contacts: nine different 'a' pixels once each and the one 'z' three times. This gives
+    // 103; counting the 'z' only once would give 99.
+    const auto average = static_cast<unsigned char>((9 * 'a' + 3 * 'z') / 12);
+    Pixels expected = image;
+    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{3, 2}, std::pair{4, 2}, std::pair{2, 3}, std::pair{4, 3}}) {
+        setPixel(expected, 7, x, y, average, average, average);
+    }
+    // The hole and its side contacts are the same in both connectivities.
+    for (const bool four : {false, true}) {
+        EXPECT_EQ(runFill(image, 7, 6, nullptr, false, four, true), expected) << "four " << four;
+    }
 }
 
 // A 300 x 300 image with the frame set in a loop. Its interior from (1,1) to (298,298) is one
